Converting a picture in place means typing its name twice: `footlight-image art/door.png art/door.img`. Leaving OUTPUT out is refused, although the wanted name usually follows from INPUT. Please add an option `--to` that takes `img`, `png` or `layers` in place of OUTPUT. It should write beside INPUT under the same name, with the extension `.img` or `.png`, or with none for the layers folder of a PSD file. Refuse `--to` together with OUTPUT or `--info`, and when the resulting name is INPUT itself, so the source is not overwritten by accident. Existing command lines must behave as before.

The rule about what a run writes sits in one condition in `parseWords`: `options.isInfo != options.output.empty()`. It is true when `--info` comes with an OUTPUT and when neither is given, and both cases end in `refused`. So a conversion always needs a typed OUTPUT, even when that name is INPUT with another extension. The help text for OUTPUT speaks of NAME.img, NAME.png and, for a PSD file, a folder for its layers. Those are the three forms worth a shorthand.

I add `--to` as a word option, because that is how this file already handles choices. `kAlphas` holds the accepted words beside their translation, and `wordsOf` turns the word column into the list for `CLI::IsMember`. A `kTargets` table with `img`, `png` and `layers` beside their extensions fits that pattern, and a later row would be accepted and mapped at once. The typed word goes into `Typed`, since it has to be translated before `Options` can use it.

I considered simply making OUTPUT optional and guessing the target from INPUT's extension, for example PNG to IMG and IMG to PNG. That would turn today's "OUTPUT is required" refusal into a run that writes a file the user never asked for, and it has no obvious answer for the other input formats. An explicit word keeps the refusal intact and states the intent.

The name itself comes from `std::filesystem::path::replace_extension`. A hand-written search for the last dot would go wrong on `set.v2/door`, where the dot belongs to the directory. The library function looks at the file name alone, so that input with `--to img` gives `set.v2/door.img`. It also replaces just the last extension, so `door.old.png` becomes `door.old.img`. For `layers` the table's extension is empty, and `replace_extension` then removes the old one.

With three ways to say what a run does, exactly one of them must be present. I move the decision out of `parseWords` into a helper, `settleOutput`, which either completes `options.output` or returns the complaint as text. CLI11's `excludes` could express the conflicts, but the file already words its own refusals for `--info` and OUTPUT, and one helper keeps the whole rule in one place. `parseWords` passes any complaint to `refused`, so the status stays `kNoWork` and the prefix stays "footlight-image: ".

When `--to` is absent, the helper applies the same comparison as today, with the same two texts. I leave "OUTPUT is required" exactly as it reads, because a script or a test may compare it, and OUTPUT is still a correct remedy. When `--to` is present, `--info` is checked first and then a typed OUTPUT. If all three are given, the user reads the complaint about `--info` with `--to`. That is enough to act on, and no such command line is accepted today anyway.

Take `art/door.png --to img`. At present `--to` is no option that this command line knows, so CLI11 should reject it and the run ends with status 2. With the new option, `typed.target` is `img`, `options.output` becomes `art/door.img`, and `parseWords` returns filled options with `kDone`. They equal what `art/door.png art/door.img` yields. For contrast, `art/door.png` alone gives "footlight-image: OUTPUT is required" both before and after.

The dangerous case is a target that matches the source. `door.img --to img` works out to `door.img`, and a user who wants to repack a file may not realise that the source is about to be replaced. I compare the finished name with `options.input` and refuse with "--to img would write over INPUT: door.img". The same check catches `door --to layers`, where there is no extension to remove. A user who really wants to write over the source can still type OUTPUT, which this code does not compare with INPUT.

I do not check whether the word suits the contents of INPUT. `parseWords` handles words and does not open files, so `shot.psd --to img` means the same as typing `shot.psd shot.img`, and `shot.psd --to layers` means `shot.psd shot`. The conversion behind it then decides as it does for a typed name. This equivalence also means that `run` needs no change: `Options::output` is filled before it gets there, and its documented meaning of an empty output, telling what the input is, still belongs to `--info` alone.

An untyped `--to` has to be distinguishable from a typed one. An empty `typed.target` serves for that, because no row has an empty word and `CLI::IsMember` should turn away anything outside the table. Unlike `packing` and `alpha`, this field therefore must not start with a table word, and its comment should say so. The comment at the top of the file also becomes false, since it names just `--info` and OUTPUT as the alternatives, so it has to describe the new rule.

A test should pin down the three words on one input with a directory and an extension, plus an input without an extension and one with a dot in its directory. It should check the refusals with status 2: `--to` with OUTPUT, `--to` with `--info`, and a target equal to INPUT. An unknown word after `--to` should be refused as well. Finally, the two older refusals deserve a check of their full text, because their code moves into the helper while their wording must not.

@@ -2,11 +2,13 @@
  * Turns the converter's command line into Options, or into a message and an exit status that end
  * the run. addOptions binds each typed value straight into Options where it is usable as it
  * stands, and into Typed where a word or a pair of numbers must be translated first. parseWords
- * then runs CLI11 and requires exactly one of --info and OUTPUT. Last, it maps the words through
- * the word tables and the pair into a point.
+ * then runs CLI11, and settleOutput requires exactly one of --info, OUTPUT and --to; for --to it
+ * names the output after INPUT. Last, parseWords maps the other words through their tables and
+ * the pair into a point.
  */
 #include "words.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "command_line.h"
@@ -24,6 +26,14 @@
 constexpr AlphaWord kAlphas[] = {
     {"auto", AlphaPlane::asNeeded}, {"always", AlphaPlane::always}, {"never", AlphaPlane::never}};
 
+// Pairs a word for --to with the extension that the output gets in place of INPUT's. The folder for
+// the layers of a PSD file has none.
+struct TargetWord {
+  const char* word;
+  const char* extension;
+};
+constexpr TargetWord kTargets[] = {{"img", ".img"}, {"png", ".png"}, {"layers", ""}};
+
 // Collects the word column of a table such as kAlphas, for CLI::IsMember.
 template <class Rows>
 std::vector<std::string> wordsOf(const Rows& rows) {
@@ -39,6 +49,8 @@
   // in parseWords: "auto" gives AlphaPlane::asNeeded.
   std::string packing = "none";
   std::string alpha = "auto";
+  // Empty unless --to was typed: no row of kTargets has an empty word.
+  std::string target;
   // Empty unless --position was typed; expected(2) makes it hold two numbers then.
   std::vector<int> position;
 };
@@ -52,6 +64,11 @@
                  "layers.cnv, the "
                  "lines that show them")
       ->type_name("");
+  app.add_option("--to", typed.target,
+                 "in place of OUTPUT: write beside INPUT under its name, as NAME.img, as NAME.png or, for the "
+                 "layers of a PSD file, as the folder NAME")
+      ->check(CLI::IsMember(wordsOf(kTargets)))
+      ->type_name("KIND");
   app.add_flag("--info", options.isInfo, "print what INPUT holds; nothing is written");
   app.add_option("--format", options.form.bpp, "bits per pixel of an IMG file (default: 16)")
       ->check(CLI::IsMember({15, 16}))
@@ -69,6 +86,32 @@
   app.add_option("--position", typed.position, "where an IMG file stands (default: as INPUT says, else 0 0)")
       ->expected(2)
       ->type_name("X Y");
+}
+
+// INPUT's path with the target's extension in place of its own. Only the last extension of the file
+// name counts; dots in folder names stay.
+std::string namedAfter(const std::string& input, const TargetWord& target) {
+  return std::filesystem::path(input).replace_extension(target.extension).string();
+}
+
+// Requires exactly one of --info, OUTPUT and --to, and fills options.output for --to. Returns what is
+// wrong with the words, or nothing when the output is settled.
+std::optional<std::string> settleOutput(Typed& typed) {
+  Options& options = typed.options;
+  if (typed.target.empty()) {
+    if (options.isInfo == options.output.empty()) return std::nullopt;
+    // With both given, the message names the stray OUTPUT; with neither, it asks for OUTPUT.
+    return options.isInfo ? "--info writes no file: " + options.output : "OUTPUT is required";
+  }
+  const std::string asked = "--to " + typed.target;
+  if (options.isInfo) return "--info writes no file: " + asked;
+  if (!options.output.empty()) return asked + " stands in place of OUTPUT: " + options.output;
+  for (const TargetWord& row : kTargets) {
+    if (typed.target == row.word) options.output = namedAfter(options.input, row);
+  }
+  // Whoever wants to replace the source has to say so by typing OUTPUT.
+  if (options.output == options.input) return asked + " would write over INPUT: " + options.input;
+  return std::nullopt;
 }
 
 // Leaves options empty with kNoWork, so by Parsed's rule the message goes to standard error,
@@ -89,10 +132,7 @@
   if (auto answer = tools::answerTo(app, count, words, kNoWork))
     return {std::nullopt, answer->exitStatus, std::move(answer->message)};
   Options& options = typed.options;
-  // With both given, the message names the stray OUTPUT; with neither, it asks for OUTPUT.
-  if (options.isInfo != options.output.empty()) {
-    return refused(options.isInfo ? "--info writes no file: " + options.output : "OUTPUT is required");
-  }
+  if (const auto complaint = settleOutput(typed)) return refused(*complaint);
   // A word that matches no row leaves form as it was; the IsMember checks make every typed word
   // match.
   for (const PackingWord& row : kPackings) {
